The ZVAnim tests cover an animation that lives through one prompt, but not what commands rely on when they keep one for the next. The tests say nothing about entity picks, about commands that draw by overriding OnEvent, about clicks a prompt takes or refuses while the command draws the result itself, or about members taken out with Release. A regression there would leave a stale or missing picture on screen with the tests still green. Please cover these cases through what is drawn and what is called, keeping every existing check.

ZVAnim reaches a command in more ways than these tests exercise. Where they use a callback, it is Record, the plain event callback. The constructor also takes a position callback for entity picks, OnEvent has two virtual forms, BeginTake and EndTake bracket a click that a prompt may accept, and Release takes a member out between prompts. Each of these has a written contract in the class declaration, and a break in any of them would go unnoticed here.

The common subject is an animation that outlives a single cursor event or a single prompt. What can go wrong is always the picture: a line from the previous event stays, a refused click never appears, or a released entity comes back. I therefore want most checks to compare drawn text, as the existing check on the "Animation" subsegment does, and to use counters only where the picture cannot tell two causes apart.

For picks I add RecordPick, which stores the event, point, segment number and parameter, and draws a line from the origin to the point. It is kept apart from g_log, because Record has a different signature and existing tests compare g_log.events exactly. Mixing picks into that vector would blur what those tests say.

Take a mouse-move pick at (3, 4, 0) with segment 2 and parameter 0.25. The present lines never pass a position callback, so such a pick could be dropped and nothing here would fail. The new test expects one recorded call with exactly those values, and "line (0 0 0) (3 4 0)" in the "Animation" subsegment. A second pick at (0, 5, 0) must leave only "line (0 0 0) (0 5 0)", which shows that the subsegment is emptied first. A plain mouse move afterwards must leave it empty and must not count as a pick.

The pick tests pass an empty zv_ptr for the entity. The position callback is declared as running on entity-pick events, without a condition on the entity, so an empty pointer should probably reach it as well. That choice keeps the test about forwarding and redrawing. It also avoids depending on how a zv_ptr is compared with a raw pointer.

Commands can also subclass ZVAnim instead of passing function pointers. OverridingAnim draws along y in the pick form of OnEvent and along x in the other form. Because the two lines differ, the picture alone tells which form ran. If both ran for one pick, two lines would appear and the comparison would fail, so no extra counter is needed.

The existing draw-callback test is the right place for one more distinction. The tree's drawing calls the event callback with event 0, and that must not look like a pick. I give that animation RecordPick as well and check that g_picks stays empty after the walk. The values I pass for the arguments in between, true for the transform and false for spriting, are the declared defaults, so the animation is otherwise built as before.

The taken click needs the most care. SetTakenLeftUndrawn says that the command draws the result itself, and LeaveDrawing tells an override that it may skip the work. CatchUp runs just before skipped work is drawn after all. LeavingAnim uses them as a command would: it counts and skips when LeaveDrawing is true, and otherwise moves the end of its line.

There are two conditions, so one test goes through their combinations. A click with neither condition, a click inside a take when the command has not asked, and a click outside a take when it has asked must all leave the left counter at 0. Only the last click, with both conditions, raises it to 1, and caughtUp stays at 0 because a taken click belongs to the command. I do not assert what the picture shows in that state, since the contract says only that the animation may leave the drawing undone.

For a refused click I start with a line from (2, 0, 0) to (2, 1, 0) whose layout moves its end to (2, 3, 0). After Click(false) the contract requires one CatchUp and the picture "line (2 0 0) (2 3 0)". If the animation drew the members before catching up, the text would still end in (2 1 0), which is exactly the fault a user would see. Starting a prompt afterwards must leave caughtUp at 1, because nothing is owed any more.

When the click is taken, the same work waits until another prompt starts with the animation. So caughtUp is 0 after Click(true), and it becomes 1 after SmartPosBegin, with the new shape drawn. A further test releases the line between the two and expects an empty picture and no key for the line. I check only that visible outcome, because whether CatchUp runs for an animation without members matters less than the line staying away.

Release differs from remove_entity in one respect: the emptied attribute subsegment is kept for the next member with the same attributes. The test stores the key of that subsegment, releases the first line, and checks that the segment still exists and holds nothing. A second line with the same attributes must then land under the same key. Removing that line through remove_entity must delete the subsegment. The hooks must run in the usual order, pre-remove and then removed, since other code may listen to them.

Two existing list tests also gain Release. A line that the part itself displays must keep its placed key, and the animation's dump must equal the one taken before the line joined. In the list test, releasing blue from the order "gbr" must leave "gr" and take blue off the display. These checks sit beside the remove_entity checks they mirror, so a difference between the two ways out shows up in one place.

A small CallbackPicture helper replaces the nested Drawn and Child call, because several tests now read that subsegment. PickAt in the fixture and Click in LeavingAnim keep the call sequences the same from test to test. No existing expectation changes. The new ones rest on the declared contracts, and a build and a run against the implementation still have to confirm them.

@@ -1,6 +1,7 @@
 // Drag animation: the entity list and how it shows its members, the measurements of every mode, the snapping
 // of rotations, settings that would make the transform degenerate, and the draw callback that finds its
-// animation by number.
+// animation by number. Also what commands that keep an animation across prompts rely on: entity picks,
+// overridden events, clicks that a prompt takes or refuses, and members released in between.
 #include "app/commands/ZVAnim.h"
 
 #include "app/commands/ZVMask.h"
@@ -38,6 +39,14 @@
             if (gdb().ShowSegmentName(k) == name) return k;
         return 0;
     }
+    // What the last event left in the "Animation" subsegment.
+    std::string CallbackPicture(const ZVAnim& a) {
+        return Drawn(Child(a.GetKey(), "Animation"));
+    }
+    // An entity-pick event on segment 2 at parameter 0.25, with no entity.
+    void PickAt(ZVAnim& a, int event, const ZVCoord& point) {
+        a.SmartSelUpdate(static_cast<Events>(event), point, zv_ptr<ZVEntity>(), nullptr, 2, 0.25);
+    }
     bool HasTransform(const ZVAnim& a) {
         const ZVGAttributes* attrs = gdb().Attributes(a.GetKey());
         return attrs && attrs->modelling.has_value();
@@ -58,6 +67,30 @@
     ZVAnim::DrawLine(ZVCoord(0, 0, 0), ZVCoord(1, 0, 0));
     return 0;
 }
+
+struct PickCall {
+    int event = 0;
+    ZVCoord point;
+    int segment = 0;
+    double parameter = 0.0;
+};
+std::vector<PickCall> g_picks;
+
+int RecordPick(int event, ZVAnim*, const ZVCoord& point, const zv_ptr<ZVEntity>&, const ZVDrawInst*,
+               int segment, double parameter) {
+    g_picks.push_back({event, point, segment, parameter});
+    ZVAnim::DrawLine(ZVCoord(0, 0, 0), point);
+    return 0;
+}
+
+// Draws along y on a pick and along x on every other event.
+class OverridingAnim : public ZVAnim {
+public:
+    void OnEvent(Events, const ZVCoord&, const zv_ptr<ZVEntity>&, const ZVDrawInst*, int, double) override {
+        DrawLine(ZVCoord(0, 0, 0), ZVCoord(0, 1, 0));
+    }
+    void OnEvent(int) override { DrawLine(ZVCoord(0, 0, 0), ZVCoord(1, 0, 0)); }
+};
 
 struct CountingSink : ZVGDrawSink {
     int items = 0;
@@ -242,7 +275,36 @@
     EXPECT_TRUE(g_log.inCallback);
     EXPECT_FALSE(a.InCallback());
     // Each event rebuilds the "Animation" subsegment: one line, not one per event.
-    EXPECT_EQ(Drawn(Child(a.GetKey(), "Animation")), "line (0 0 0) (1 0 0)\n");
+    EXPECT_EQ(CallbackPicture(a), "line (0 0 0) (1 0 0)\n");
+}
+
+TEST_F(Anim, PicksReachThePositionCallback) {
+    g_picks.clear();
+    ZVAnim a(nullptr, false, true, false, RecordPick);
+    PickAt(a, EvMouseMove, ZVCoord(3, 4, 0));
+    ASSERT_EQ(g_picks.size(), 1u);
+    EXPECT_EQ(g_picks[0].event, EvMouseMove);
+    EXPECT_EQ(g_picks[0].point, ZVCoord(3, 4, 0));
+    EXPECT_EQ(g_picks[0].segment, 2);
+    EXPECT_EQ(g_picks[0].parameter, 0.25);
+    EXPECT_EQ(CallbackPicture(a), "line (0 0 0) (3 4 0)\n");
+    // The next pick replaces the picture, and a plain cursor event is no pick.
+    PickAt(a, EvButtonDown, ZVCoord(0, 5, 0));
+    EXPECT_EQ(g_picks.size(), 2u);
+    EXPECT_EQ(CallbackPicture(a), "line (0 0 0) (0 5 0)\n");
+    a.SmartPosUpdate(EvMouseMove, ZVCoord(1, 1, 0));
+    EXPECT_EQ(g_picks.size(), 2u);
+    EXPECT_EQ(CallbackPicture(a), "");
+}
+
+TEST_F(Anim, OverridesDrawPicksAndOtherEventsApart) {
+    OverridingAnim a;
+    a.SmartPosUpdate(EvMouseMove, ZVCoord(3, 4, 0));
+    EXPECT_EQ(CallbackPicture(a), "line (0 0 0) (1 0 0)\n");
+    PickAt(a, EvMouseMove, ZVCoord(3, 4, 0));
+    EXPECT_EQ(CallbackPicture(a), "line (0 0 0) (0 1 0)\n");
+    a.SmartPosUpdate(EvButtonDown, ZVCoord(3, 4, 0));
+    EXPECT_EQ(CallbackPicture(a), "line (0 0 0) (1 0 0)\n");
 }
 
 // The tree's draw callback finds the animation through the number in user index 1; a segment
@@ -251,8 +313,9 @@
     g_log = {};
     long key = 0;
     long long number = 0;
+    g_picks.clear();
     {
-        ZVAnim a(Record, true);
+        ZVAnim a(Record, true, true, false, RecordPick);
         key = a.GetKey();
         number = a.GetRegistryKey();
         ASSERT_TRUE(gdb().Attributes(key));
@@ -262,6 +325,7 @@
         gdb().Walk(key, nullptr, sink);
         EXPECT_EQ(g_log.events, std::vector<int>{0});
         EXPECT_TRUE(g_log.sawRendition);
+        EXPECT_TRUE(g_picks.empty());  // drawing is no pick
         EXPECT_EQ(a.GetRendition(), nullptr);  // only while the callback runs
         EXPECT_FALSE(a.InCallback());
     }
@@ -351,6 +415,37 @@
     return line;
 }
 
+// Moves the end of its line on every event, but leaves a click that the command may take to CatchUp.
+class LeavingAnim : public ZVAnim {
+public:
+    explicit LeavingAnim(ZVLine* line) : line_(line) {}
+    using ZVAnim::OnEvent;
+    void OnEvent(int) override {
+        if (LeaveDrawing())
+            ++left;
+        else
+            LayOut();
+    }
+    // A click as a prompt hands it on.
+    void Click(bool taken) {
+        BeginTake();
+        SmartPosUpdate(EvButtonDown, ZVCoord(2, 3, 0));
+        EndTake(taken);
+    }
+    int left = 0;
+    int caughtUp = 0;
+
+protected:
+    void CatchUp() override {
+        ++caughtUp;
+        LayOut();
+    }
+
+private:
+    void LayOut() { line_->SetEnd(ZVCoord(2, 3, 0)); }
+    ZVLine* line_;
+};
+
 struct HookLog {
     std::vector<std::string> calls;
 };
@@ -424,6 +519,84 @@
     EXPECT_EQ(Dump(a.GetKey()), empty);
 }
 
+TEST_F(Anim, ReleaseKeepsTheAttributeSubsegmentForTheNextMember) {
+    HookLog log;
+    ZVLine* first = TempLine(doc, 1.0);
+    ZVLine* second = TempLine(doc, 2.0);
+    const std::string s1 = std::to_string(first->serial());
+    ZVAnim a;
+    a.add_entity_pre_remove_callback(&PreRemove, &log);
+    a.add_entity_removed_callback(&Removed, &log);
+    a.add_entity(first);
+    const long attributes = gdb().ShowOwner(first->GetEitherKey(false));
+    ASSERT_EQ(gdb().ShowOwner(attributes), a.GetKey());
+
+    a.Release(first);
+    EXPECT_FALSE(a.contains_entity(first));
+    EXPECT_EQ(first->GetEitherKey(false), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pre-remove " + s1, "removed " + s1}));
+    ASSERT_EQ(gdb().KindOf(attributes), ZVGKeyKind::Segment);
+    EXPECT_FALSE(gdb().HoldsItems(attributes));
+
+    a.add_entity(second);
+    EXPECT_EQ(gdb().ShowOwner(second->GetEitherKey(false)), attributes);
+    EXPECT_EQ(Drawn(a.GetKey()), "line (2 0 0) (2 1 0)\n");
+    // A member removed the ordinary way takes the emptied subsegment with it.
+    a.remove_entity(second);
+    EXPECT_EQ(gdb().KindOf(attributes), ZVGKeyKind::None);
+}
+
+TEST_F(Anim, ClicksAreLeftOnlyInsideATakeTheCommandAskedFor) {
+    ZVLine* line = TempLine(doc, 2.0);
+    LeavingAnim a(line);
+    a.add_entity(line);
+    a.SmartPosUpdate(EvButtonDown, ZVCoord(2, 3, 0));  // not asked for, outside a take
+    a.Click(true);                                     // not asked for
+    a.SetTakenLeftUndrawn(true);
+    a.SmartPosUpdate(EvButtonDown, ZVCoord(2, 3, 0));  // outside a take
+    EXPECT_EQ(a.left, 0);
+    a.Click(true);
+    EXPECT_EQ(a.left, 1);
+    EXPECT_EQ(a.caughtUp, 0);
+}
+
+TEST_F(Anim, ARefusedClickIsCaughtUpAndDrawn) {
+    ZVLine* line = TempLine(doc, 2.0);
+    LeavingAnim a(line);
+    a.add_entity(line);
+    a.SetTakenLeftUndrawn(true);
+    a.Click(false);
+    EXPECT_EQ(a.left, 1);
+    EXPECT_EQ(a.caughtUp, 1);
+    EXPECT_EQ(Drawn(a.GetKey()), "line (2 0 0) (2 3 0)\n");
+    a.SmartPosBegin(&doc);  // nothing is owed any more
+    EXPECT_EQ(a.caughtUp, 1);
+}
+
+TEST_F(Anim, WhatATakenClickLeftIsDrawnWhenTheNextPromptStarts) {
+    ZVLine* line = TempLine(doc, 2.0);
+    LeavingAnim a(line);
+    a.add_entity(line);
+    a.SetTakenLeftUndrawn(true);
+    a.Click(true);
+    EXPECT_EQ(a.caughtUp, 0);
+    a.SmartPosBegin(&doc);
+    EXPECT_EQ(a.caughtUp, 1);
+    EXPECT_EQ(Drawn(a.GetKey()), "line (2 0 0) (2 3 0)\n");
+}
+
+TEST_F(Anim, AMemberReleasedAfterATakenClickStaysOutOfTheNextPrompt) {
+    ZVLine* line = TempLine(doc, 2.0);
+    LeavingAnim a(line);
+    a.add_entity(line);
+    a.SetTakenLeftUndrawn(true);
+    a.Click(true);
+    a.Release(line);
+    a.SmartPosBegin(&doc);
+    EXPECT_EQ(Drawn(a.GetKey()), "");
+    EXPECT_EQ(line->GetEitherKey(false), 0);
+}
+
 TEST_F(Anim, MembersOfThePartStayInThePartsDisplayWhenTheyLeave) {
     ZVLevel* level = AddLevel(doc, 1, "Geometry");
     ZVLine* line = TempLine(doc, 1.0);
@@ -443,6 +616,12 @@
     a.remove_entity(line);
     EXPECT_EQ(line->GetEitherKey(false), placed);
     EXPECT_NE(gdb().KindOf(placed), ZVGKeyKind::None);
+    // Released, it stays there as well.
+    a.add_entity(line);
+    a.Release(line);
+    EXPECT_FALSE(a.contains_entity(line));
+    EXPECT_EQ(line->GetEitherKey(false), placed);
+    EXPECT_EQ(Dump(a.GetKey()), empty);
 }
 
 TEST_F(Anim, DestructionEmptiesTheListThroughItsHooks) {
@@ -524,6 +703,9 @@
         drawn.erase(at, std::string(line).size());
     }
     EXPECT_EQ(drawn, "");
+    a.Release(blue);  // from the middle: the others keep their order
+    EXPECT_EQ(names(a.entity_list()), "gr");
+    EXPECT_EQ(blue->GetEitherKey(false), 0);
     a.entity_list_clear();
     EXPECT_EQ(a.entity_list_size(), 0u);
     EXPECT_EQ(Drawn(a.GetKey()), "");
